When a script assigns an automation object to a property of another automation object, the assignment is made only by reference. An object that takes that property by value alone answers that there is no such member, so the script gets an EOleError for an assignment the object could have carried out. Such assignments should succeed. Objects that accept the by-reference form must see what they see today. Where by value is tried and fails for a reason of its own, that reason should be reported; where the object knows neither form, today's error should stay.

The choice between the two kinds of assignment is made once in DispatchInvoke. If Value->IsDispatch() is true, Flags becomes rt::DISPATCH_PROPERTYPUTREF, otherwise it becomes rt::DISPATCH_PROPERTYPUT. Obj->Invoke is then called exactly once with that flag, and any failing code goes straight to OleError. The kind of the value alone decides the form, and the object has no way to say that it wants the other one.

That is too strict for a late-bound call. The two put flags are separate forms of access, and an object may implement a property for only one of them. An object that offers by value alone has a natural answer to DISPATCH_PROPERTYPUTREF, namely DISP_E_MEMBERNOTFOUND, because no member exists for that kind of access. The script author cannot work around this, since the script syntax gives no say in the flag.

Take a property Font that accepts only DISPATCH_PROPERTYPUT, and a script that assigns an automation object to it. Under the present lines, Invoke gets DISPATCH_PROPERTYPUTREF and returns DISP_E_MEMBERNOTFOUND, and the script ends with an EOleError naming Font. With InvokeMember in between, the first call goes the same way, but its answer leads to a second call with DISPATCH_PROPERTYPUT. The object returns S_OK, and SetValue returns normally.

I keep by reference as the first form instead of switching objects to by value altogether. Objects that accept DISPATCH_PROPERTYPUTREF today would otherwise get a different flag, and for an object that supports both, the two forms may mean different things: keeping the reference, or copying from it. Sending both flags combined in one call is also possible, but it leaves the choice to each object, and one that compares the flag for equality would then refuse an assignment that works now. Trying one form after the other keeps every assignment that succeeds today exactly as it is.

Only DISP_E_MEMBERNOTFOUND leads to the second call. That code says the object found nothing to run for this kind of access, so repeating the request in the other form should not repeat any work. A code such as DISP_E_EXCEPTION or E_FAIL may come from a property setter that has already run in part, and calling it again could carry out its side effects twice. DISP_E_TYPEMISMATCH is a complaint about the value, and I leave that as the final answer to the by-reference form too.

The arguments need some care. Invoke takes TDispParams by non-const reference, so an object is free to change or move out of them before it refuses. For that reason InvokeMember copies Params before the first call and hands the copy to the second. With one parameter A and an assigned object V, both calls therefore start from the list V, A with DISPID_PROPERTYPUT as the named argument. I prefer this to reading the parameters again, because that would call GetValue on each of them a second time. The copy is made only for a by-reference assignment, so method calls, property reads and plain values do not pay for it.

Error reporting has two cases once both forms have been refused. If the by-value call also returns DISP_E_MEMBERNOTFOUND, the property cannot be assigned at all, and the first answer stands together with the TExcepInfo that the object filled in then. The message is therefore built from the same code and info as at present. This is why the second call writes to its own ValueInfo instead of reusing Info: a bare second refusal must not wipe out text from the first, and text from the first must not be mixed into a different failure.

If the by-value call fails with any other code, that code is the useful one. Suppose Font exists by value but rejects the object with DISP_E_TYPEMISMATCH. At present the script is told that the member is not found, which sends its author looking for a spelling mistake. Afterwards the error carries DISP_E_TYPEMISMATCH and whatever the object wrote to ValueInfo, which points at the value. A success in the second form is returned the same way, and Info is then not used.

I put the logic in a free function in the anonymous namespace, because it needs nothing from TscOLEHelper except what it is passed, and the class declaration can stay as it is. The function passes every flag other than DISPATCH_PROPERTYPUTREF straight through to a single Invoke with the same arguments, so reads and method calls behave as before. DispatchInvoke keeps its shape: it still picks Flags, still passes the result slot only when WantResult is set, and still raises a failed call through OleError in one place. ValueInfo is moved into Info, so I include <utility> for std::move.

Some comments have to follow. The opening description says that the function chooses the flags and calls the object, which no longer tells the whole story, and the comment beside the flag choice says flatly that an automation object is assigned by reference. Both should mention the by-value form, and SetValue, as the entry point for writes, deserves a short statement of the order. The SetValue comment in the header describes assignment by reference for such values, and that remains the form that is tried first.

Tests should use a small IDispatch that records the flags and arguments of each call. An object that accepts by reference must see one call. An object that accepts only by value must see DISPATCH_PROPERTYPUTREF and then DISPATCH_PROPERTYPUT, with equal arguments even if it clears Params.Args before refusing the first. A refusal with E_FAIL must not be followed by a second call. Two further cases pin the errors: both forms answering DISP_E_MEMBERNOTFOUND must keep the first description, and a by-value DISP_E_TYPEMISMATCH must be the code that appears in the EOleError.

@@ -1,14 +1,16 @@
 /*
  * Carries out late-bound member calls on automation objects. DispatchInvoke resolves the member
  * name to a dispatch id and packs the helper's parameters, plus the new value for an assignment,
- * into the dispatch arguments. It then chooses the invoke flags and calls the object. A failure in
- * either the name lookup or the call becomes an EOleError that carries the code, the member name
- * and any error text the object reported. GetValue and SetValue are the read and write entry
- * points.
+ * into the dispatch arguments. It then chooses the invoke flags and calls the object. An automation
+ * object is assigned by reference, or by value when the property has no by-reference form. A
+ * failure in either the name lookup or the call becomes an EOleError that carries the code, the
+ * member name and any error text the object reported. GetValue and SetValue are the read and write
+ * entry points.
  */
 #include "report/script/sc_idisp.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/ComObj.h"
@@ -36,6 +38,30 @@
     Msg += "\r\nHelp File     ::  " + rt::Utf16ToUtf8(Info->HelpFile);
   }
   throw rt::EOleError(Msg);
+}
+
+// Calls the member: once, or up to twice for an assignment by reference. An object may offer a
+// property by value only and answer the by-reference form with DISP_E_MEMBERNOTFOUND. That answer
+// alone leads to a second call, with DISPATCH_PROPERTYPUT; after any other failure the member may
+// already have run in part, so it is not called again.
+rt::HRESULT InvokeMember(rt::IDispatch& Obj, rt::TDispID DispID, std::uint16_t Flags,
+                         rt::TDispParams& Params, Variant* Result, rt::TExcepInfo& Info) {
+  if (Flags != rt::DISPATCH_PROPERTYPUTREF) return Obj.Invoke(DispID, 0, Flags, Params, Result, &Info);
+
+  // The object may change the arguments it is given, so the second call has its own copy, made
+  // before the first.
+  rt::TDispParams ValueParams = Params;
+  const rt::HRESULT RefResult = Obj.Invoke(DispID, 0, Flags, Params, Result, &Info);
+  if (RefResult != rt::DISP_E_MEMBERNOTFOUND) return RefResult;
+
+  rt::TExcepInfo ValueInfo;
+  const rt::HRESULT ValueResult =
+      Obj.Invoke(DispID, 0, rt::DISPATCH_PROPERTYPUT, ValueParams, Result, &ValueInfo);
+  // The property has neither form: the first answer stands, with the info that came with it.
+  if (ValueResult == rt::DISP_E_MEMBERNOTFOUND) return RefResult;
+  // Otherwise the by-value form exists, and its outcome is the one that counts.
+  Info = std::move(ValueInfo);
+  return ValueResult;
 }
 
 } // namespace
@@ -78,7 +104,8 @@
   const bool WantResult = NeedResult && !IsPut;
   if (IsPut) {
     Params.NamedArgs.push_back(rt::DISPID_PROPERTYPUT);
-    // An automation object is assigned by reference, and any other value is assigned by value.
+    // An automation object is assigned by reference first; InvokeMember turns to by value when the
+    // property has no by-reference form. Any other value is assigned by value at once.
     Flags = Value->IsDispatch() ? rt::DISPATCH_PROPERTYPUTREF : rt::DISPATCH_PROPERTYPUT;
   } else {
     // When a result is wanted, the member may be either a method or a property read; otherwise it
@@ -89,11 +116,13 @@
   Variant Result;
   rt::TExcepInfo Info;
   // No result slot is passed when no result is wanted, and Null is returned in that case.
-  const rt::HRESULT R = Obj->Invoke(DispID, 0, Flags, Params, WantResult ? &Result : nullptr, &Info);
+  const rt::HRESULT R = InvokeMember(*Obj, DispID, Flags, Params, WantResult ? &Result : nullptr, Info);
   if (!rt::Succeeded(R)) OleError(R, Name(), &Info);
   return WantResult ? Result : Variant::Null();
 }
 
 Variant TscOLEHelper::GetValue() { return DispatchInvoke(false, nullptr); }
 
+// For a Value that is an automation object, the property may be called twice: by reference, then by
+// value if the object answers that it has no such member.
 void TscOLEHelper::SetValue(const Variant& Value) { DispatchInvoke(true, &Value); }
